The code that sets up the plan-note pictures is repeated almost everywhere. Most page pictures and the dialog builders spell out the same steps: fill in the samples, then show the page on Friday. The white-on-dark colours and opacity of the desktop window are written out in four places. Changing the common starting state therefore means finding every copy, and a missed copy gives a picture that silently differs from the others. Each shared starting state should be described once, so that an entry says only what is special about it. All pictures must stay exactly as they are, with the same names, descriptions and order.

Each entry returned here is a name, a description and a lambda that puts the interface into a state. Most of the page lambdas begin with the same two calls, addSamples(s) and then pageOn(s, kFriday), and only then do the one thing that makes the picture different. The same pair also opens categoryDialog, planDialog and settingsDialog. Counting these places together, the pair for Friday is written nine times, and "plannotes-empty-day" repeats it once more with another date.

The desktop window has the same problem in its arguments. sampleWindow calls desktopWindow with "#ffffff", "#1A1A1A" and 70. The pictures "plannote-window-long", "plannote-window-30" and "plannote-window-notice" write out the same three values again. Nothing ties the four calls together, so if someone raises the opacity in sampleWindow, these three pictures keep the old value and no compiler error points this out.

The cause is that the existing helpers stop one step short. pageOn shows a day but does not fill in the samples, openPopup opens a popup on whatever page is there, and sampleWindow accepts no variation of the samples. As soon as a picture needs long names or extra plans, it has to leave sampleWindow and rebuild its body by hand. I want helpers that cover the combinations that are really used.

For the page I add samplePage, which calls addSamples(s) and returns pageOn(s, day), with day defaulting to kFriday. The default fits because nearly all sample pages are Friday pages. The date stays a parameter so that "plannotes-empty-day" can pass QDate(2025, 9, 22) and use the same helper instead of keeping its own copy of the two calls.

Two small helpers build on it. samplePageClicked takes the objectName of an item, clicks the item that s.find returns and hands back s.mainWindow(), which is all that the calendar and actions pictures do. samplePopup takes the name of a popup and returns openPopup(s, name), which covers the two deletion confirmations and the offer to open the settings. settingsDialog also starts from samplePopup and ignores the returned window, just as it ignores the result of openPopup today.

For the desktop window I separate the colours from the samples. whiteOnDarkWindow holds the single call with "#ffffff", "#1A1A1A" and 70. sampleWindow gains the parameters longNames and extra, passes them to addSamples and then returns whiteOnDarkWindow(s). The split is needed because the notice picture uses the same colours but calls removeAll instead of adding samples. If the colours lived only in sampleWindow, that picture would still need its own copy of them.

I considered giving desktopWindow default arguments for its colours and opacity instead. That would remove the repeated literals, but then a plain call to desktopWindow would no longer say which look it produces, and the long-name and 30-plan pictures would still have to pair it with addSamples themselves. A named helper states the look, and desktopWindow keeps asking for all of its values, which suits the picture with dark text on light.

Another option is to turn the page pictures into a table of popup and button names that a loop converts into entries. I decide against it. The list reads well as a sequence of names and descriptions in order, and several entries, such as the weekend one, need steps that do not fit a table. One-line lambdas remove the repetition and leave that structure alone.

The weekend picture deliberately keeps its three statements. It calls setWeekendPlanEnabled(true) after addSamples and before pageOn, and this order matters: the samples probably start from reset settings, so setting the flag earlier could be undone, and setting it later could miss the drawing of the page. Forcing this into samplePage would need an extra flag or a callback for a single user, so the spelled-out form is clearer.

Taking "plannotes-calendar" as an example, the present lambda runs addSamples(s), then pageOn(s, kFriday), then clicks the item found as "planDateButton", and returns the main window. With the new helpers, samplePageClicked(s, QStringLiteral("planDateButton")) reaches samplePage with day equal to kFriday, so the same two calls run first, then the same click, and the same window comes back. The item is still looked up only after the page has been shown, because s.find is called inside the helper after samplePage returns.

For "plannote-window-30" the present code calls addSamples(s, false, 27) and then desktopWindow with "#ffffff", "#1A1A1A" and 70. The new sampleWindow(s, false, 27) passes false and 27 on to addSamples unchanged and then makes the same desktopWindow call through whiteOnDarkWindow. The long-name picture passes true instead, and extra takes its default of 0.

One detail needs care: sampleWindow(s) now passes false and 0 explicitly, where it used to call addSamples(s) and rely on that function's own defaults. These are probably the same two values, and I confirm that before I rely on it, because the remaining window pictures that call sampleWindow(s) without further arguments depend on it. The new parameters have defaults, so those calls compile as they are.

Failure behaviour does not shift either. samplePage returns whatever pageOn returns, so "plannotes-filled" still passes on a null window if pageOn gives one. The click, popup and dialog helpers ignore that result, exactly as the lambdas and dialog builders do today. Shot stores its steps as std::function objects that take a Session&, and the shorter lambdas keep the same signatures, including the explicit QWidget* return type for the window pictures.

There is no new behaviour to pin down, so the useful check is that the set of pictures is unchanged: the same names in the same order, and the same image for each at each scale. The entries that deserve the closest look are "plannotes-empty-day", since its date now travels through a default parameter, and the long-name, 30-plan and notice windows, since their colours now come from whiteOnDarkWindow. Nothing outside this code has to change, because the helpers are only used here and the returned entries keep their form.

@@ -144,10 +144,31 @@
     return s.mainWindow();
 }
 
+// The plan-notes page with the samples, the start of most page pictures.
+QQuickWindow* samplePage(Session& s, const QDate& day = kFriday)
+{
+    addSamples(s);
+    return pageOn(s, day);
+}
+
+// The sample page after a click on one of its items.
+QQuickWindow* samplePageClicked(Session& s, const QString& itemName)
+{
+    samplePage(s);
+    s.click(s.find(itemName));
+    return s.mainWindow();
+}
+
+// The sample page with one of its popups open.
+QQuickWindow* samplePopup(Session& s, const char* name)
+{
+    samplePage(s);
+    return openPopup(s, name);
+}
+
 QQuickWindow* categoryDialog(Session& s, bool edit)
 {
-    addSamples(s);
-    pageOn(s, kFriday);
+    samplePage(s);
     QQuickItem* page = s.find(QStringLiteral("planNotesPage"));
     QMetaObject::invokeMethod(page, "openCategoryDialog", Q_ARG(QVariant, edit));
     Session::settle(500);
@@ -156,8 +177,7 @@
 
 QQuickWindow* planDialog(Session& s, bool edit)
 {
-    addSamples(s);
-    pageOn(s, kFriday);
+    samplePage(s);
     QObject* dialog = pageObject(s, "addPlanDialog");
     if (edit) {
         // at(1) is the second Friday plan in getPlans order. Its fields fill the dialog in edit
@@ -179,9 +199,7 @@
 
 QQuickWindow* settingsDialog(Session& s, bool displayTab)
 {
-    addSamples(s);
-    pageOn(s, kFriday);
-    openPopup(s, "planNoteSettingsDialog");
+    samplePopup(s, "planNoteSettingsDialog");
     if (displayTab)
         s.click(s.find(QStringLiteral("planDisplayTabButton")));
     Session::settle(300);
@@ -223,10 +241,17 @@
     return g_window.get();
 }
 
-PlanNoteWidgetWin* sampleWindow(Session& s)
-{
-    addSamples(s);
+// White text on a dark background, the look of all window pictures but one.
+PlanNoteWidgetWin* whiteOnDarkWindow(Session& s)
+{
     return desktopWindow(s, QStringLiteral("#ffffff"), QStringLiteral("#1A1A1A"), 70);
+}
+
+// That window with the samples; longNames and extra are passed on to addSamples.
+PlanNoteWidgetWin* sampleWindow(Session& s, bool longNames = false, int extra = 0)
+{
+    addSamples(s, longNames, extra);
+    return whiteOnDarkWindow(s);
 }
 
 } // namespace
@@ -240,10 +265,7 @@
                 return pageOn(s, kFriday);
             } },
         { "plannotes-filled", "the plan-notes page with categories and a day's plans",
-            [](Session& s) {
-                addSamples(s);
-                return pageOn(s, kFriday);
-            } },
+            [](Session& s) { return samplePage(s); } },
         { "plannotes-weekend", "the plan-notes page on a Saturday with weekend plans on",
             [](Session& s) {
                 addSamples(s);
@@ -251,24 +273,11 @@
                 return pageOn(s, kSaturday);
             } },
         { "plannotes-empty-day", "the plan-notes page on a day without plans",
-            [](Session& s) {
-                addSamples(s);
-                return pageOn(s, QDate(2025, 9, 22));
-            } },
+            [](Session& s) { return samplePage(s, QDate(2025, 9, 22)); } },
         { "plannotes-calendar", "the plan-notes page's calendar",
-            [](Session& s) {
-                addSamples(s);
-                pageOn(s, kFriday);
-                s.click(s.find(QStringLiteral("planDateButton")));
-                return s.mainWindow();
-            } },
+            [](Session& s) { return samplePageClicked(s, QStringLiteral("planDateButton")); } },
         { "plannotes-actions", "the category actions menu",
-            [](Session& s) {
-                addSamples(s);
-                pageOn(s, kFriday);
-                s.click(s.find(QStringLiteral("categoryActionsButton")));
-                return s.mainWindow();
-            } },
+            [](Session& s) { return samplePageClicked(s, QStringLiteral("categoryActionsButton")); } },
         { "plannotes-category-add", "the add-category dialog",
             [](Session& s) { return categoryDialog(s, false); } },
         { "plannotes-category-edit", "the edit-category dialog",
@@ -276,23 +285,11 @@
         { "plannotes-plan-add", "the add-plan dialog", [](Session& s) { return planDialog(s, false); } },
         { "plannotes-plan-edit", "the edit-plan dialog", [](Session& s) { return planDialog(s, true); } },
         { "plannotes-delete-category", "the category deletion confirmation",
-            [](Session& s) {
-                addSamples(s);
-                pageOn(s, kFriday);
-                return openPopup(s, "deleteCategoryDialog");
-            } },
+            [](Session& s) { return samplePopup(s, "deleteCategoryDialog"); } },
         { "plannotes-delete-plan", "the plan deletion confirmation",
-            [](Session& s) {
-                addSamples(s);
-                pageOn(s, kFriday);
-                return openPopup(s, "deletePlanDialog");
-            } },
+            [](Session& s) { return samplePopup(s, "deletePlanDialog"); } },
         { "plannotes-open-settings", "the offer to open the settings after the first category",
-            [](Session& s) {
-                addSamples(s);
-                pageOn(s, kFriday);
-                return openPopup(s, "openSettingsDialog");
-            } },
+            [](Session& s) { return samplePopup(s, "openSettingsDialog"); } },
         { "plannotes-settings-basic", "the plan-note settings, basic tab",
             [](Session& s) { return settingsDialog(s, false); } },
         { "plannotes-settings-display", "the plan-note settings, display tab",
@@ -305,15 +302,9 @@
                 return desktopWindow(s, QStringLiteral("#1A1A1A"), QStringLiteral("#FFFFFF"), 85);
             } },
         { "plannote-window-long", "the plan-note desktop window with long names", nullptr,
-            [](Session& s) -> QWidget* {
-                addSamples(s, true);
-                return desktopWindow(s, QStringLiteral("#ffffff"), QStringLiteral("#1A1A1A"), 70);
-            } },
+            [](Session& s) -> QWidget* { return sampleWindow(s, true); } },
         { "plannote-window-30", "the plan-note desktop window with 30 plans", nullptr,
-            [](Session& s) -> QWidget* {
-                addSamples(s, false, 27);
-                return desktopWindow(s, QStringLiteral("#ffffff"), QStringLiteral("#1A1A1A"), 70);
-            } },
+            [](Session& s) -> QWidget* { return sampleWindow(s, false, 27); } },
         { "plannote-window-one-category", "the plan-note desktop window showing one category", nullptr,
             [](Session& s) -> QWidget* {
                 PlanNoteWidgetWin* win = sampleWindow(s);
@@ -354,8 +345,7 @@
                 // With no category left, pressing add brings up the notice instead of the add
                 // dialog.
                 removeAll(s);
-                PlanNoteWidgetWin* win
-                    = desktopWindow(s, QStringLiteral("#ffffff"), QStringLiteral("#1A1A1A"), 70);
+                PlanNoteWidgetWin* win = whiteOnDarkWindow(s);
                 win->addButton()->click();
                 Session::settle(200);
                 return win->noticeDialog();
